The value-to-text code repeats by hand the text buffer growth and the payload kind check that the helpers it includes already provide. Keep those rules in one place, so that they cannot drift apart. Rendered text and buffer contents must stay the same.

When there is text to append, AppendValueText works out how many bytes it needs, compares that with text->capacity, calls std::realloc for one and a half times the need, handles failure through OutOfMemoryHandler, and stores the new data and capacity. TextBuffer.h already declares TextBuffer_Reserve, which makes room for n more bytes after the length and grows by half again. The growth policy is therefore stated twice, and a change to one copy would silently miss the other. The object branch has a smaller case of the same thing: it tests IsReleasingKind before calling FreeValuePayload, although that inline function starts with the same test.

I call the existing helpers instead of adding a local growth function, because a local function would still be a second copy of the policy. The argument to TextBuffer_Reserve has to be length + 1, since the terminator is written after the copied bytes. The call stays inside the length > 0 branch, so a value that renders to nothing still leaves the buffer untouched. With std::realloc gone, cstdlib has no further use here and its include can go too.

Take an empty buffer and a nine-character text. Today needed is 10 and the buffer grows to 15 bytes. Afterwards the call asks for 10 bytes, and the helper probably arrives at the same 15. If a three-character text follows, 13 bytes are needed and 15 are available, so neither version has to grow. For an object whose text result stays undefined, both versions release nothing. For a string result, both release the payload once, but the kind is now tested once instead of twice.

Before relying on this, I still have to check that TextBuffer_Reserve rounds its growth the same way and treats a failed allocation as fatal. A test should pin down the joined text, the length and the terminator after several appends, including one that forces growth and one that fits.

@@ -10,7 +10,6 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -83,8 +82,7 @@
     SetUndefined(&text);
     if (Value_ObjectToText(value->obj, mark, g_renderStart, &text) && ValueKindOf(&text) == VALUE_STRING)
         AppendText(position, start, capacity, ValueStringOrEmpty(&text));
-    if (IsReleasingKind(text.kind))
-        FreeValuePayload(&text);
+    FreeValuePayload(&text);
 }
 
 void AppendFormatted(char** position, char** start, int32_t* capacity, const char* format, ...)
@@ -188,17 +186,9 @@
     // start is still null when nothing was appended, for instance for a string without text.
     const size_t length = start ? static_cast<size_t>(position - start) : 0;
     if (length > 0) {
-        const size_t needed = text->length + length + 1;
-        if (needed > text->capacity) {
-            // Half as much again as needed, so a run of short appends does not reallocate each
-            // time: a need of 10 bytes gives 15.
-            const size_t grown = needed * 3 / 2;
-            auto* data = static_cast<char*>(std::realloc(text->data, grown));
-            if (!data)
-                OutOfMemoryHandler(grown);
-            text->data = data;
-            text->capacity = grown;
-        }
+        // One more byte for the terminator. The buffer grows by half again, so a run of short
+        // appends does not reallocate each time.
+        TextBuffer_Reserve(text, length + 1);
         std::memcpy(text->data + text->length, start, length);
         text->length += length;
         text->data[text->length] = '\0';
